The restart tests promise that a new attempt repeats the first one, but they compare only what is seen. If a later attempt lost its jump or landing sound, they would still pass. They also follow just one restart, and the test that no wind plays at the reset forgets the sounds before it looks. When two states do differ, the failure is one long run of unlabelled values, some of which can blur together. Compare sounds as well, over two restarts, check the silence at the reset and the moments of the jump and landing sounds, and make a mismatch readable.

The central check here is that a restarted attempt repeats the first one tick for tick. It rests on `playAttempt`, which stores one `snapshot()` for every 5 ms of game time, and on a loop that compares two such traces. The comparison is therefore only as good as what `snapshot()` records and as the attempts it is given. Both have gaps.

The first gap is sound. `snapshot()` covers positions, visibility, pictures, the gauge, the captions, the progress bars and the timer intervals, but nothing that the game plays. Suppose the second attempt lands without `DEATH.WAV`. Under the present lines both traces are equal at 12900 ms, because no field mentions a sound. `TheSoundsOfAWholeAttemptInOrder` does not notice either, since it stops 2000 ms after the first reset, long before a second jump.

With the sounds in the trace, the same fault is caught. The sample at 12900 ms, index 2580, ends with the line `sound DEATH.WAV` in the first attempt and lacks it in the next one. The assertion fails there and names the time and the restart. A sound that comes late is caught in the same way, because it then lands in a different 5 ms sample.

I put the sounds into the trace strings rather than into `snapshot()` itself. A snapshot describes a state and is `const`, and it is also used to compare start-up with the moment after the reset. By that moment `h.sound.played` has gathered a whole attempt's sounds, so including them there would make that comparison fail for no good reason. A small helper that hands over the sounds requested since the last call, and forgets them, fits the sampling loop better.

Start-up needs care. The expected list in the sound test has a `WIND.WAV` at start-up, while the reset plays none and the wind returns 2000 ms later. If the first trace kept the start-up wind, its sample at 0 ms would differ from every later attempt, although the game is right. So `playAttempt` clears the recorded sounds before its first step. For a later attempt this loses nothing, because the previous attempt has already taken its sounds at its last sample, and the reset itself only happens once the new attempt advances to `startMs`. A sound wrongly played at the reset would therefore still show up in the sample at 0 ms.

The second gap is the number of restarts. Today only the first attempt and the one after it are compared. The first begins from start-up and the second from a reset, so nothing looks at what a second reset leaves behind. Something that builds up from one reset to the next could stay unnoticed after the first. I compare two restarts, each against the first attempt, so that a slow drift cannot hide between neighbours. More rounds would cost time and would probably show nothing new.

The third gap is how `snapshot()` writes its values. The gauge value and the three captions are streamed one after another with no separator. A gauge at 1 followed by a `Label1` caption of `0` gives `10`, and so does a gauge at 10 followed by an empty caption, so two different states can look equal at that point. In the new form the first state gives `Gauge1 value 1` and `Label1 caption "0"`, while the second gives `Gauge1 value 10` and `Label1 caption ""`. Quoting the captions also makes an empty one, or a blank, visible.

The same rewrite settles readability. The present string is a single line holding every element, picture name and interval, and the reader has to count through it to find the one that moved. GoogleTest compares strings of several lines line by line when `EXPECT_EQ` or `ASSERT_EQ` fails, so one named line for each value is enough to point at the culprit. I considered a struct with a field for each value and its own printer, but it would need a comparison and a printing routine to reach the same result. The element names come from `name()`. The timers have no name of their own, so I number them in the order of the existing list.

The wind test has a plain hole. Its name says that no wind plays at the reset, yet it advances to `kAttemptMs` and then clears `h.sound.played`, which throws away exactly the sound it is meant to rule out. I move the clearing to `kLandingMs`, advance to the reset and require silence there. The two existing checks, nothing after another 1999 ms and the wind 1 ms later, stand as before. This makes the test slightly stronger than its name, since it also requires silence during the three seconds in the street. The ordered list in the sound test already implies that, as `DEATH.WAV` is followed directly by the wind after the reset.

In the ordered sound test, the times of the jump and the landing live only in comments. The list would still match if the jump sound came 250 ms late, with the first step of the arc, because the next wind is only due at 6000 ms. I therefore look at the last recorded sound straight after the key, then at `kLandingMs - 1` and at `kLandingMs`. The expected values are `JUMP.WAV`, `WIND.WAV` and `DEATH.WAV`. Calling `back()` is safe because the start-up wind is already in the list.

I leave the wind's own moments as comments in that list. The wind test already fixes the first one after a reset to the millisecond, and the traces now hold the later ones to the same samples in each of the three attempts.

The timers' countdowns remain outside the snapshot, which records intervals only. I thought of adding the time until `due()`, but a parked timer may well keep a countdown that runs on across a reset. Its value would then differ between attempts without meaning anything to a player. A wrong countdown on a timer that matters shows up as a state or a sound in the wrong 5 ms sample.

The test names stay as they are, so any filter on them keeps working. The comment at the top of the file needs to say that more than one later attempt is followed and that sounds are compared too. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::int64_t` directly. What still has to be checked is that the whole suite passes with the third attempt in place. I expect it to, because the game keeps its state in the elements and timer intervals that the reset restores.

@@ -1,7 +1,9 @@
 // Three seconds in the street, then everything as start-up left it, and the
-// next attempt, tick for tick like the first.
+// next attempts, tick for tick and sound for sound like the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,33 +15,56 @@
 
 class RestartTest : public GameTest {
  protected:
-  // Everything a player or the rules can see, in one line.
+  // Everything a player or the rules can see: a line for each value, with its
+  // name, so that a failed comparison shows the lines that differ.
   std::string snapshot() const {
     std::ostringstream s;
     for (const auto& e : h.form.elements()) {
-      s << e->name() << '@' << e->left() << ',' << e->top() << (e->visible() ? "+" : "-");
+      s << e->name() << " at " << e->left() << ',' << e->top()
+        << (e->visible() ? ", visible\n" : ", hidden\n");
     }
     const TForm1& f = h.form;
-    s << shows(f.Image1) << shows(f.Image2) << shows(f.Image3) << shows(f.Image4) << shows(f.Image5)
-      << f.Gauge1.value() << f.Label1.caption() << f.Label3.caption() << f.Label4.caption()
-      << f.ProgressBar1.position() << f.ProgressBar2.position();
+    for (const scene::PictureElement* p :
+         {&f.Image1, &f.Image2, &f.Image3, &f.Image4, &f.Image5}) {
+      s << p->name() << " shows " << shows(*p) << '\n';
+    }
+    s << f.Gauge1.name() << " value " << f.Gauge1.value() << '\n';
+    for (const scene::TextLabel* l : {&f.Label1, &f.Label3, &f.Label4}) {
+      s << l->name() << " caption \"" << l->caption() << "\"\n";
+    }
+    for (const scene::ProgressBar* b : {&f.ProgressBar1, &f.ProgressBar2}) {
+      s << b->name() << " position " << b->position() << '\n';
+    }
+    int number = 0;
     for (const scene::Timer* t :
          {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6}) {
-      s << '/' << t->interval();
+      s << "Timer" << ++number << " interval " << t->interval() << '\n';
     }
     return s.str();
   }
 
+  // The sounds asked for since they were last taken, a line each.
+  std::string takeSounds() {
+    std::ostringstream s;
+    for (const std::string& file : h.sound.played) {
+      s << "sound " << file << '\n';
+    }
+    h.sound.played.clear();
+    return s.str();
+  }
+
   // Plays one attempt from `startMs` (walk in, charge 20 at the edge, jump,
-  // fall, land, rest), sampling the state every 5 ms.
+  // fall, land, rest), sampling every 5 ms the state and the sounds since the
+  // sample before. Start-up's own wind is left out: a restart plays none.
   std::vector<std::string> playAttempt(std::int64_t startMs) {
+    h.sound.played.clear();
     std::vector<std::string> trace;
     for (std::int64_t t = 0; t < kAttemptMs; t += 5) {
       h.advanceTo(startMs + t);
       if (t == kJumpMs) {
         jumpWithPower(20);
       }
-      trace.push_back(snapshot());
+      trace.push_back(snapshot() + takeSounds());
     }
     return trace;
   }
@@ -62,10 +87,13 @@
 TEST_F(RestartTest, TheNextAttemptRepeatsTheFirstTickForTick) {
   start();
   const auto first = playAttempt(0);
-  const auto second = playAttempt(kAttemptMs);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "at " << i * 5 << " ms into the attempt";
+  for (int restart = 1; restart <= 2; ++restart) {
+    const auto next = playAttempt(restart * kAttemptMs);
+    ASSERT_EQ(first.size(), next.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i], next[i])
+          << "at " << i * 5 << " ms into the attempt after restart " << restart;
+    }
   }
 }
 
@@ -73,6 +101,11 @@
   start();
   walkToEdge();
   jump();
+  EXPECT_EQ(h.sound.played.back(), "JUMP.WAV");  // with the key, not with the arc's first step
+  h.advanceTo(kLandingMs - 1);
+  EXPECT_EQ(h.sound.played.back(), "WIND.WAV");
+  h.advanceTo(kLandingMs);
+  EXPECT_EQ(h.sound.played.back(), "DEATH.WAV");
   h.advanceTo(kAttemptMs + 2000);
   const std::vector<std::string> expected{
       "WIND.WAV",   // start-up
@@ -93,8 +126,10 @@
   start();
   walkToEdge();
   jump();
+  h.advanceTo(kLandingMs);
+  h.sound.played.clear();
   h.advanceTo(kAttemptMs);
-  h.sound.played.clear();
+  EXPECT_TRUE(h.sound.played.empty());  // nor in the street before it
   h.advance(1999);
   EXPECT_TRUE(h.sound.played.empty());
   h.advance(1);
